When a property list of the bundle cannot be loaded, the error says too little to act on. "no property list channel" reads the same whether the file is absent, the resource folder is missing or unreadable, or the name is one the bundle refuses to look up. A list that is found but fails to load comes back without the bundle adding which file it was. The errors should say which folders were searched, what stopped a search of a folder, and which file failed, so that a wrong resource setup can be diagnosed from the message. Error domains and codes must stay as they are.

The weak spot is `propertyList`. When `pathForResource` finds no path, it fails with domain "bundle", code 1 and the text "no property list " followed by the bare name. When a path is found, it returns whatever `PropertyList::read` gives, without adding anything of its own. Several different faults therefore reach the caller as nearly the same sentence, or as a sentence that may not say which file is meant.

The cause of the first half lies in the walk in `index()`. The recursive iterator and its `increment` both report into `ec`, and the loop ends as soon as `ec` is set. After the loop the code goes straight on to copying `top` and `nested` into `files`, and nothing looks at `ec`. A folder that does not exist thus looks exactly like an empty one, and a walk that breaks off halfway looks like a complete one.

I want to keep that tolerance, because whatever was found before the walk stopped is still useful. So the reason is remembered rather than returned: a map called `folderErrors` in `State`, keyed by root folder, takes `ec.message()` after the walk. Making `index()` fail outright is the obvious alternative, but then a problem with one root would hide resources that another root can still supply.

Permission errors need extra care. The walk uses `fs::directory_options::skip_permission_denied`, so a root that may not be read gives an iterator already at its end and a clear `ec`. To notice this, I open the root once more with a plain `fs::directory_iterator`, which lacks that option, and only when the walk itself reported no error. Dropping the option from the walk would expose the same error, but one locked subfolder would then end the whole search. A locked subfolder is still passed over without a remark, which is what the option asks for.

The loop also passes `ec` to `is_regular_file`, so the error of a single entry shares a variable with the error of the walk. This does no harm today, because a successful `increment` clears the variable before the loop condition reads it. Once the value after the loop is turned into a message, though, I prefer that it can only mean the walk. A separate `entryError` makes that plain, and an entry that cannot be examined is still skipped as before.

The message is built by `searchedFolders()`, which takes the mutex and lists the roots in search order, adding the remembered reason in parentheses where there is one. It belongs in `State` because both the roots and the reasons live there under the same lock. `setResourcePath` already clears `files` and resets `indexed`, so it has to clear `folderErrors` as well; otherwise a reason from an earlier walk could outlive the index it describes.

Take a bundle pointed at the single folder /tmp/r, which does not exist, and a call to `propertyList("channel")`. The present message is "no property list channel". The new one is "no property list channel.plist in /tmp/r (not searched in full: No such file or directory)", with the system's own wording in the parentheses. If /tmp/r exists and is merely empty, the parentheses are absent, so the two situations can now be told apart.

A refused name is a different matter, since listing folders would suggest a search that never took place. For `propertyList("lists/area")` the present text is "no property list lists/area". `pathForResource` probably turns such names away through `isPlainName`, so I apply the same check to the name with ".plist" appended and answer "not a plain file name, so no property list: lists/area.plist". The check runs only after the lookup has failed, so it cannot reject a list that is found today.

For a list that is found but cannot be loaded, I put the path in front of the reader's message and pass on its domain and code untouched. The codes matter because `PropertyList` defines `kUnreadable` to separate an unreadable file from an unsound list. `PropertyList::parse` receives only the bytes, so an error about unsound content probably does not name the file. Whether `read` already names it in other cases still has to be checked; at worst the path appears twice, which is harmless in a diagnostic text. The login code and the province picker load the "channel" and "area" lists this way, and successful loads give them the same value as before.

A test should point the bundle at a folder that does not exist and check that the message contains both the folder and "not searched in full", then point it at an empty folder and check that the second phrase is gone. A name with a slash should give the refusal text and still code 1. A malformed list should keep the domain and code that `PropertyList::read` returns for the same file, with the path at the start of the message. The permission case is better left out or made conditional, because a test run as root can read every folder.

@@ -52,6 +52,9 @@
     bool indexed = false;
     // File name to its path; files at the top win over those in subfolders.
     std::map<std::string, fs::path> files;
+    // What kept a folder from being searched in full, by folder; a folder searched without
+    // trouble has no entry.
+    std::map<fs::path, std::string> folderErrors;
 
     void index()
     {
@@ -65,7 +68,9 @@
             std::map<std::string, fs::path> nested;
             for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
                  !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec))
+                // Kept apart from the error of the walk: such an entry is only passed over.
+                std::error_code entryError;
+                if (!it->is_regular_file(entryError))
                     continue;
                 std::string name = it->path().filename().string();
                 if (it.depth() == 0)
@@ -73,11 +78,35 @@
                 else if (!nested.contains(name) || it->path() < nested[name])
                     nested[name] = it->path();
             }
+            // The walk takes a folder it may not read for an empty one, so the root is opened
+            // once more to learn of that.
+            if (!ec) {
+                fs::directory_iterator probe(root, ec);
+            }
+            // What was found before the trouble is kept; the reason is told when a file is missed.
+            if (ec)
+                folderErrors[root] = ec.message();
             for (auto& [name, path] : top)
                 files.try_emplace(name, path);
             for (auto& [name, path] : nested)
                 files.try_emplace(name, path);
         }
+    }
+
+    // The folders in the order they are searched, for an error message, each with what kept
+    // it from being searched in full.
+    std::string searchedFolders()
+    {
+        std::lock_guard lock(mutex);
+        std::string folders;
+        for (const auto& root : roots) {
+            if (!folders.empty())
+                folders += ", ";
+            folders += root.string();
+            if (auto it = folderErrors.find(root); it != folderErrors.end())
+                folders += " (not searched in full: " + it->second + ")";
+        }
+        return folders;
     }
 
     std::optional<fs::path> find(const std::string& fileName)
@@ -126,6 +155,7 @@
     m_state->roots = path.empty() ? defaultRoots() : std::vector<fs::path> { path };
     m_state->indexed = false;
     m_state->files.clear();
+    m_state->folderErrors.clear();
 }
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type) const
@@ -161,9 +191,19 @@
 Result<nlohmann::json> Bundle::propertyList(std::string_view name) const
 {
     auto path = pathForResource(name, "plist");
-    if (!path)
-        return fail("bundle", 1, "no property list " + std::string(name));
-    return PropertyList::read(*path, kBundleListMaxBytes);
+    if (!path) {
+        std::string fileName = std::string(name) + ".plist";
+        if (!isPlainName(fileName))
+            return fail("bundle", 1, "not a plain file name, so no property list: " + fileName);
+        return fail("bundle", 1, "no property list " + fileName + " in " + m_state->searchedFolders());
+    }
+    auto list = PropertyList::read(*path, kBundleListMaxBytes);
+    if (!list) {
+        // The domain and the code stay the reader's; only the message gains the file.
+        const Error& error = list.error();
+        return fail(error.domain, error.code, path->string() + ": " + error.message);
+    }
+    return list;
 }
 
 std::string Bundle::infoString(const std::string& key) const
